The reference file tests check the fitted conversions but never ask a record whether its reference data can be used at all. A record with too few points, or with points on one line, still returns numbers, so callers depend on `HasReferenceData()` and `ReferenceProblem()` to reject it, and a regression there would pass these tests unnoticed.

Please cover that answer for sound charts, insets, empty input and reads without fitting. Also cover two points, repeated points, collinear points, a "nan" offset, a chart completed by a later read, and points just off a line. Existing checks stay.

These tests look at what a record holds and what its conversions return, but not at whether those conversions mean anything. The empty input test is the clearest example: it expects `pwx(10, 10)` to be 0.0, and 0.0 is also a perfectly good longitude. From the number alone, a caller cannot tell a chart without reference data from a chart that crosses the prime meridian.

`CGEORec` has an answer for this. `HasReferenceData()` is true when `ReferenceProblem()` is empty, and a fresh record starts with the text in `kNoReferencePoints`. The documented contract tells users that place or read positions to check it first. None of the tests at the places I am changing ask the question, so an answer stuck at true or at false would leave them passing.

The simplest additions go where a suitable record already exists. In the inset test the base record has three points that are not on one line, the first inset has four, and the second has only a name. The first two should be usable and the last should not. Checking all three together also pins down that the answer belongs to each record, so an empty inset does not spoil the base chart, and the base chart does not vouch for the inset.

The test that reads with `referenceOnly` set to 1 is the other natural place. Its three points are sound, but no fit takes place, so `wpx(10, 50)` returns 0.0 and the record must not claim to be usable. Under the present lines the test ends there. I call `solvepoly()` on the same record next: the answer becomes true, and `wpx(10, 50)` returns about 100, the column given for `Point1`. This shows that the answer follows the fit, not the number of points read.

The unusable cases need their own test. I use a small table of labelled texts, because each case goes through the same read and the same check, and `SCOPED_TRACE` puts the label in a failure. Separate tests would repeat that body four times. The table holds two points, three lines with only two distinct points, points on one line on the chart, and points on one line in longitude and latitude. The two collinear cases must stay separate: in the first the pixels are 100 100, 200 200 and 300 300 while the positions form a triangle, and in the second it is the other way round. A check of one plane only would miss one of them.

A "nan" offset is different, because the points are sound and the fault lies in a parameter. Offsets take part only when a projection is named, so the text names Mercator and gives `PP` and `P1`. I pair it with the same text and a finite offset of 0.5, which must be usable. Without that control, the failure of the "nan" case could come from the projection setup and the test would prove little.

The answer must also recover. Points are appended by later reads, so I read two corners with a fit and expect the record to be unusable and `wpx(10, 50)` to be exactly 0.0. Reading `Point3=10 49 300 100` into the same record then gives three corners. The answer becomes true, and position 10, 49 maps to column 100 and row 300, because a "Point" line lists the row before the column. A reason left over from the first fit would fail this test.

The opposite mistake is to reject a poor but valid chart. The documented limit for the condition number is 1e6. I take rows 100, 200 and 310 against columns 100, 200 and 300, and bend the latitudes in the same proportion with 47.9 as the third value. Once the inputs are scaled to [-1, 1], I estimate a condition number below a hundred, far under the limit, so the record must be usable. I stay well away from the limit itself, where rounding could decide the result.

I do not pin the wording of the reasons, apart from the named constant on a fresh record. The texts are meant for messages, and a test that fixed each sentence would fail on harmless rewording. I do require that too few points and collinear points give different reasons, since a user has to mend the two in different ways. Where a record should be usable, the assertion prints `ReferenceProblem()`, so a failure explains itself.

For the converted pixels I allow 1e-6, because three points determine a degree-1 fit exactly and only rounding remains. The sample chart also gets a check that it is usable, placed before the locale is switched, so it applies even where `de_DE.UTF-8` is not installed. No library code has to change, and the existing assertions stay as they are.

@@ -113,6 +113,10 @@
     EXPECT_EQ(empty.m_nBottom, 0);
     // The base record's rectangle is reset by the fit.
     EXPECT_EQ(rec.m_nRight, 0);
+    // Each record answers for its own reference points.
+    EXPECT_TRUE(rec.HasReferenceData()) << rec.ReferenceProblem();
+    EXPECT_TRUE(inset.HasReferenceData()) << inset.ReferenceProblem();
+    EXPECT_FALSE(empty.HasReferenceData());
 }
 
 TEST(GeoRec, OverLongLinesAreSkippedWhole) {
@@ -136,6 +140,7 @@
     Read(empty, "", 0);
     EXPECT_TRUE(empty.m_RefPoints.empty());
     EXPECT_EQ(empty.pwx(10, 10), 0.0);
+    EXPECT_FALSE(empty.HasReferenceData()); // the 0 above is no longitude
 }
 
 TEST(GeoRec, MissingFileLeavesTheRecordUnchanged) {
@@ -154,6 +159,70 @@
     EXPECT_EQ(rec.m_RefPoints.size(), 3u);
     EXPECT_EQ(rec.wpx(10, 50), 0.0);
     EXPECT_EQ(rec.m_Vertices.front()->m_nX, 0);
+    // Sound points are of no use before the fit.
+    EXPECT_FALSE(rec.HasReferenceData());
+    rec.solvepoly();
+    EXPECT_TRUE(rec.HasReferenceData()) << rec.ReferenceProblem();
+    EXPECT_NEAR(rec.wpx(10, 50), 100, 1e-6);
+}
+
+// Three corners of a chart with 200 pixels per degree.
+const char kTwoCorners[] = "Point1=10 50 100 100\nPoint2=11 50 100 300\n";
+const char kThirdCorner[] = "Point3=10 49 300 100\n";
+
+TEST(GeoRec, UnusableReferenceDataIsReported) {
+    EXPECT_EQ(CGEORec().ReferenceProblem(), CGEORec::kNoReferencePoints);
+    const std::string twoPoints = kTwoCorners;
+    const std::string chartLine = "Point1=10 50 100 100\nPoint2=11 50 200 200\n"
+                                  "Point3=10 49 300 300\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"two points", twoPoints},
+        {"two distinct points", twoPoints + "Point3=11 50 100 300\n"},
+        {"one line on the chart", chartLine},
+        {"one line in longitude and latitude",
+         "Point1=10 50 100 100\nPoint2=11 49 100 300\nPoint3=12 48 300 100\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGEORec rec;
+        Read(rec, c.text, 0);
+        EXPECT_FALSE(rec.HasReferenceData());
+    }
+    // Too few points and points on one line are told apart.
+    CGEORec few, line;
+    Read(few, twoPoints, 0);
+    Read(line, chartLine, 0);
+    EXPECT_NE(few.ReferenceProblem(), line.ReferenceProblem());
+}
+
+TEST(GeoRec, OffsetThatIsNotFiniteMakesAProjectedChartUnusable) {
+    const std::string chart =
+        std::string("Projection=MERCATOR\nPP=10\nP1=50\n") + kTwoCorners + kThirdCorner;
+    CGEORec good, bad;
+    Read(good, chart + "Latitude Offset=0.5\n", 0);
+    EXPECT_TRUE(good.HasReferenceData()) << good.ReferenceProblem();
+    Read(bad, chart + "Latitude Offset=nan\n", 0);
+    EXPECT_FALSE(bad.HasReferenceData());
+}
+
+TEST(GeoRec, AThirdPointMakesTheReferenceDataUsable) {
+    CGEORec rec;
+    Read(rec, kTwoCorners, 0);
+    EXPECT_FALSE(rec.HasReferenceData());
+    EXPECT_EQ(rec.wpx(10, 50), 0.0);
+    Read(rec, kThirdCorner, 0); // appended to the two already there
+    EXPECT_TRUE(rec.HasReferenceData()) << rec.ReferenceProblem();
+    EXPECT_NEAR(rec.wpx(10, 49), 100, 1e-6);
+    EXPECT_NEAR(rec.wpy(10, 49), 300, 1e-6);
+}
+
+TEST(GeoRec, PointsJustOffOneLineAreUsable) {
+    CGEORec rec;
+    Read(rec, "Point1=10 50 100 100\nPoint2=11 49 200 200\nPoint3=12 47.9 310 300\n", 0);
+    EXPECT_TRUE(rec.HasReferenceData()) << rec.ReferenceProblem();
 }
 
 TEST(GeoRec, MinMeanMaxOfTheBorder) {
@@ -216,6 +285,7 @@
     CGEORec inC;
     inC.ReadGEO(path, 0);
     ASSERT_EQ(inC.m_RefPoints.size(), 16u);
+    EXPECT_TRUE(inC.HasReferenceData()) << inC.ReferenceProblem();
 
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
